A limit expression can be matched to the cached result of a different search. Keywords are recognised inside quoted values, so `BOOKMARK("NOTE()")` counts as a note limit. When that category does not exist, the search shares the note file. A second `COLOR(...)` or `BOOKMARK(...)` term and an unknown category name are also ignored when deciding whether a search is cacheable, so such a limit shares the file of its one remaining value. Keywords inside a term's quoted values should be plain text, and a limit naming more than one value should not be cached. Otherwise users see wrong hits.

The cache file of a search is chosen from `Terms`, and the rule in `userDataSearchCachePath` is that colours, categories and the note flag must add up to exactly one. That rule is sound only if `Terms` reflects everything the limit expression says. It does not: `parseUserDataSearchTerms` loses information in three ways, and each way can turn a richer limit into something that looks like a single value.

The first loss is in how keywords are found. `terms.note` is set by `part.find("NOTE()")`, and the colour and bookmark terms are located by `part.find("COLOR(")` and `part.find("BOOKMARK(")`. None of these searches knows about quotes. A category name is free text, so a keyword inside a quoted name is taken for a term of its own.

Take `BOOKMARK("NOTE()")` for publisher 7, book 11, edition 1, with no category of that name. Today `terms.note` becomes true, the bookmark value is dropped because the store does not find it, and the sum is 1. The path is therefore the `note` folder's `note.bin` for that book. If the category does exist, the sum is 2 and a perfectly ordinary one-category search is never cached.

The second loss is the repeated term. Only the first `COLOR(` is read, so `COLOR("#FF0000") COLOR("#0000FF")` yields one colour and maps to the file of the first one. The third loss is the unknown category. `BOOKMARK("Gone") COLOR("#FF0000")` drops the missing name and also ends up with one colour, although its limit is plainly not the same as `COLOR("#FF0000")`.

The consequence is worse than a missed cache hit. `cMultiBookSearchHits` loads a result by this path and stores one by the same path. Whichever of two colliding searches runs first leaves its hits for the other, and the user gets a list that belongs to a different limit. Nothing in the path records the mismatch.

For the keywords, I want to walk the terms from left to right instead of searching for each keyword independently. At each step I take the earliest keyword from the current position, let the value reader consume its quoted list, and resume where the reader stopped. Text inside a value has then already been consumed when the next keyword is looked for. The value reader is a lambda that already understands doubled quotes in bookmark names, so passing its position by reference is enough, and `BOOKMARK("a ""NOTE()"" b")` is handled without a second set of quoting rules.

An alternative is to blank out everything between quotes and keep the three independent searches. That would fix the first loss, but it would still see only the first group of each keyword, so the repeated term would need separate treatment. The walk visits every group anyway, which gives me a natural place to count.

The first keyword stays the earliest plain match, with no regard for quotes in the free text before it. A stray quotation mark typed before `COLOR(` must not hide the term that follows. Using the same helper for this first search keeps `terms.text` exactly as it is today.

For the other two losses, I do not want to change what `Terms` reports. The type is public, and its contents are defined as ids and style codes, so there is no honest place in it for a category that has no id. Adding a field would also mean altering the header. Instead, an internal function produces the terms together with a count of the values named, and `parseUserDataSearchTerms` becomes a thin wrapper that discards the count. It still returns the values of the first group of each keyword and still omits unknown categories.

The count goes up at every opening quote in a value list, so a value that is dropped later, because it is unclosed or unknown, still counts. A term whose list yields no quote at all counts as one, which stops `COLOR() NOTE()` from passing as a plain note limit. A repeated `NOTE()` counts only once, because it names nothing new and can go on using `note.bin`.

The cache path then needs both conditions: exactly one value named, and exactly one value present in `Terms`. The second is still required, because `BOOKMARK("NOTE()")` with no such category names one value but has no id to build a file name from. With the new logic that limit gives an empty path. If the category exists with id 5, it gives `00000005.bin` in the `category` folder under `0007000B01`. Both `COLOR("#FF0000") COLOR("#0000FF")` and `BOOKMARK("Gone") COLOR("#FF0000")` name two values and give an empty path.

The false return deserves care. At present the colours and the note flag are filled in before the category store is opened, so a failed open still leaves them set. If I resolved category names during the walk, a `NOTE()` after the bookmark term would be missing in that case. I therefore collect the names during the walk and open the store afterwards, once, and only when a real bookmark term was seen. A colour value that merely contains `BOOKMARK(` no longer opens the store.

Lenient reading of unfinished text stays. A colour list without its closing parenthesis still yields its values, which matters because I know of a test that parses `COLOR("Underline", "Nameless", "*"` in that form. An unclosed quote now swallows the rest of the expression, so a keyword after it is no longer a term. I consider that right, since the text is still inside the value. A malformed list that stops early resumes the walk at the point where reading stopped.

Tests should pin the quoted keyword with and without a matching category, a doubled quote around a keyword, the repeated colour term, and an unknown category both beside a known one and beside a colour. They should also confirm that `NOTE()`, a single colour and a single category keep their present paths, so existing files remain usable. A file that was already stored under the wrong limit is not detected by this change; it probably stays until the cache is cleared, and I accept that because the file names themselves remain correct.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "documents/cJournalDoc.h"
 #include "engine/foundation/FileHelpers.h"
@@ -207,6 +208,29 @@
         any = true;
     }
     return any;
+}
+
+// The texts that open a term of a limit expression. They are case-sensitive.
+constexpr std::string_view kBookmarkKeyword = "BOOKMARK(";
+constexpr std::string_view kColourKeyword = "COLOR(";
+constexpr std::string_view kNoteKeyword = "NOTE()";
+
+// The position of the earliest keyword at or after `from`, with the keyword found there; npos and
+// an empty keyword when none is left. Quotes are not looked at, so a caller must start behind the
+// values it has already read.
+size_t findKeyword(const std::string& s, size_t from, std::string_view& keyword)
+{
+    size_t earliest = std::string::npos;
+    keyword = std::string_view();
+    for (std::string_view candidate : {kBookmarkKeyword, kColourKeyword, kNoteKeyword}) {
+        const size_t at = s.find(candidate, from);
+        // npos is the largest size_t, so a keyword that is absent never wins.
+        if (at < earliest) {
+            earliest = at;
+            keyword = candidate;
+        }
+    }
+    return earliest;
 }
 
 std::u16string trimmedLeft(const std::u16string& s)
@@ -256,14 +280,19 @@
     return root + "userdatasearch/";
 }
 
-bool parseUserDataSearchTerms(const std::u16string& expression, Terms& terms)
+namespace {
+
+// Splits a limit expression into `terms` and counts in `named` the values it names. The count
+// includes what `terms` leaves out: unknown categories, values that could not be read and the
+// values of a repeated term. The cache path needs it to tell such a limit from a simple one.
+bool splitLimitExpression(const std::u16string& expression, Terms& terms, size_t& named)
 {
     // Reset first, so every return leaves only what this call found.
     terms = Terms();
+    named = 0;
     const std::string s = TextFolding::utf16ToUtf8(trimmedLeft(expression));
-    // npos is the largest size_t, so the minimum is the earliest keyword present, and npos only
-    // when none is. Keywords are case-sensitive.
-    const size_t start = std::min({s.find("BOOKMARK("), s.find("COLOR("), s.find("NOTE()")});
+    std::string_view keyword;
+    const size_t start = findKeyword(s, 0, keyword);
     std::string text = start == std::string::npos ? s : s.substr(0, start);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.pop_back();
@@ -272,10 +301,10 @@
         return true;
     // For `love COLOR("#FF0000")`, text is "love" and part is `COLOR("#FF0000")`.
     const std::string part = s.substr(start);
-    terms.note = part.find("NOTE()") != std::string::npos;
-
-    // The quoted values after a keyword, separated by "," and closed by ")".
-    auto values = [&](size_t at, bool doubled) {
+
+    // The quoted values after a keyword, separated by "," and closed by ")". `at` is left where
+    // the reading stopped, behind every value read.
+    auto values = [&](size_t& at, bool doubled) {
         std::vector<std::string> out;
         auto blanks = [&] {
             while (at < part.size() && (part[at] == ' ' || part[at] == '\t'))
@@ -286,6 +315,8 @@
             ++at;
             std::string value;
             bool closed = false;
+            // Counted when it opens, so a value dropped below still counts as named.
+            ++named;
             while (at < part.size()) {
                 const char c = part[at++];
                 if (c == '"') {
@@ -315,21 +346,46 @@
         }
         return out;
     };
-    const size_t colourAt = part.find("COLOR(");
-    // Only the first COLOR( is read; 6 is the length of "COLOR(".
-    if (colourAt != std::string::npos)
-        for (const std::string& v : values(colourAt + 6, false))
-            terms.colours.push_back(colourValue(v));
-    // 9 is the length of "BOOKMARK(".
-    const size_t bookmarkAt = part.find("BOOKMARK(");
-    if (bookmarkAt != std::string::npos) {
+    // The terms are taken from left to right, each search starting behind the values of the term
+    // before it, so a keyword inside a quoted value is part of that value.
+    bool colourSeen = false, bookmarkSeen = false;
+    std::vector<std::string> bookmarkNames;
+    for (size_t at = findKeyword(part, 0, keyword); at != std::string::npos; at = findKeyword(part, at, keyword)) {
+        at += keyword.size();
+        if (keyword == kNoteKeyword) {
+            // A repeated NOTE() names nothing new.
+            if (!terms.note)
+                ++named;
+            terms.note = true;
+            continue;
+        }
+        const bool bookmark = keyword == kBookmarkKeyword;
+        const size_t namedBefore = named;
+        const std::vector<std::string> read = values(at, bookmark);
+        // A term without any quoted value still makes the limit differ from one without the term.
+        if (named == namedBefore)
+            ++named;
+        // Only the first COLOR( and the first BOOKMARK( give values; later ones are just counted.
+        if (bookmark) {
+            if (!bookmarkSeen)
+                bookmarkNames = read;
+            bookmarkSeen = true;
+        } else {
+            if (!colourSeen)
+                for (const std::string& v : read)
+                    terms.colours.push_back(colourValue(v));
+            colourSeen = true;
+        }
+    }
+    // The names are looked up last, so colours and note are complete even when the store fails.
+    if (bookmarkSeen) {
         cCategoryStg categories;
         // The only false return, reached only when a bookmark term is present.
         if (!categories.openDatabase(false))
             return false;
-        for (const std::string& v : values(bookmarkAt + 9, true)) {
+        for (const std::string& v : bookmarkNames) {
             // Names the store does not find are dropped, so a limit naming only unknown categories
-            // gives no category term.
+            // gives no category term. They stay counted in `named`.
             if (v == "No Category") {
                 terms.categories.push_back(0);
             } else if (v == "*") {
@@ -346,6 +402,14 @@
     return true;
 }
 
+}  // namespace
+
+bool parseUserDataSearchTerms(const std::u16string& expression, Terms& terms)
+{
+    size_t named = 0;
+    return splitLimitExpression(expression, terms, named);
+}
+
 std::string userDataSearchCachePath(
     const char* mainExpression, const std::u16string& limit, uint16_t publisher, uint16_t book, uint8_t edition)
 {
@@ -358,9 +422,14 @@
     if (publisher == cJournalDoc::kPublisher && book == cJournalDoc::kBook && edition == cJournalDoc::kEdition)
         return std::string();
     Terms terms;
-    if (!parseUserDataSearchTerms(limit, terms) || !terms.text.empty())
-        return std::string();
-    // COLOR("red", "blue") counts 2, so it is not cached.
+    size_t named = 0;
+    if (!splitLimitExpression(limit, terms, named) || !terms.text.empty())
+        return std::string();
+    // COLOR("red", "blue") names 2 values, and so does COLOR("red") beside an unknown category;
+    // neither may share the file of COLOR("red").
+    if (named != 1)
+        return std::string();
+    // The one value may be an unknown category, which has no id to name a file with.
     if (terms.colours.size() + terms.categories.size() + (terms.note ? 1 : 0) != 1)
         return std::string();
     const std::string root = cacheRoot();
